Nothing in the network address tests exercises LooksLikeNetAddress, which decides whether a port name is meant as an address and its parse error is worth reporting. Cover it: malformed addresses with a scheme must still count, while COM names, device paths and host:port without "://" must not.

ReadsOrRefuses takes each AddressCase and checks only what ParseNetAddress makes of its text. The header has a second entry point, LooksLikeNetAddress, which is true when a text has the "scheme://" form at all. Its purpose is to tell a mistyped network address, whose parse error should be reported, from a COM name or a device path. If it became stricter and demanded a known scheme, for instance, these tests would still pass, and the technician would probably lose the explanation of what is wrong.

The cases already carry what the positive half needs. An accepted text has the scheme form, and so does one refused for any error but NotNetwork, because the parser got far enough to complain about the scheme, host or port. I therefore put that expectation into ReadsOrRefuses, where cases added later get it as well. The condition has to test c.ok first: accepted cases leave error as {}, which is NotNetwork, so looking at the error alone would skip them. The check stands before the ASSERT_EQ, so it also runs when the parse result is wrong.

I do not assert the reverse for every NotNetwork case, since the header does not promise that the two functions agree on every such text. Instead, a separate test lists names that plainly lack "://": COM3, the Windows device form of COM10, a path under /dev, a bare host with a port, and tcp with no slash or a single slash. The last three matter most, because a looser check that only searched for a colon would accept them.

Take a case with the text telnet://h:23 and the error UnknownScheme. At present only the missing address and the error are compared; now LooksLikeNetAddress must also return true for it. For tcp:/h:4001 the new test expects false, because one slash does not make the scheme form. Each failure message prints the text concerned, so a failing entry in the loop can be identified directly.

@@ -31,6 +31,11 @@
 TEST_P(NetAddressParseTest, ReadsOrRefuses)
 {
     const AddressCase &c = GetParam();
+    // Any error but NotNetwork is about a text that has the "scheme://" form, so the port name must
+    // count as meant for the network, or the error would not be reported.
+    if (c.ok || c.error != NetAddressError::NotNetwork) {
+        EXPECT_TRUE(LooksLikeNetAddress(c.text)) << c.text;
+    }
     const NetAddressParse p = ParseNetAddress(c.text);
     // Has to be an ASSERT, because the lines below dereference the address when one is expected.
     ASSERT_EQ(p.address.has_value(), c.ok) << c.text;
@@ -110,6 +115,21 @@
 INSTANTIATE_TEST_SUITE_P(Names, NetAddressParseTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.label); });
 
+TEST(NetAddressTest, OtherPortNamesDoNotLookLikeAddresses)
+{
+    // The last three have a colon but no "://", so a colon alone must not be enough.
+    const char *const names[] = {
+        "COM3",
+        "\\\\.\\COM10",
+        "/dev/ttyUSB0",
+        "gate-7.site:4001",
+        "tcp:h:4001",
+        "tcp:/h:4001",
+    };
+    for (const char *name : names)
+        EXPECT_FALSE(LooksLikeNetAddress(name)) << name;
+}
+
 TEST(NetAddressTest, EndpointIgnoresTheScheme)
 {
     // "::1" and "0::1" are two spellings of the same IPv6 address, so besides the scheme this
